When a diagram file is refused because of its content, the user is told only the first thing wrong with it. A file with a bad page count and a block in an impossible position names just the page count, and the second fault shows up only once the first is dealt with. The refusal should give the first few reasons together, in file order, and say how many more there are, while staying short enough to read for a badly damaged file. A text display with many bad glyphs should count as one reason. A file with a single fault should keep today's message.

The reader already does the hard part. It goes through comments, blocks, wires and links before it gives a verdict on the content, and every value check in `VfxReader` itself ends in `refuse`. That function keeps a text only while `problem_` is empty, so every later reason is built by its caller and then dropped. At the end of `Read`, `Damage` is thrown with that single string. The information a user needs is therefore found during the read, but lost one line before it could be reported.

The consequence is that repairing a file, or fixing a tool that writes one, goes one fault at a time. Since the reader already continues past the first bad value, reporting more of them needs no extra pass over the bytes and no change to when a file is refused. Only what `refuse` remembers and what is thrown at the end have to differ.

The simplest option is to append every reason to `problem_`. I reject it because a damaged file can fail the checks in hundreds of records, and the message is meant for a person. The other extreme, a bare count after the first reason, says that more is wrong but not what. So I keep the first three reasons as text and count the rest. That also bounds what is stored, however many records are bad.

I put this in a small class, `Reasons`, next to `Damage`, rather than adding a vector and a counter to `VfxReader`. The reader only needs to add a reason, ask whether there are any, and get the final text. The limit and the wording then sit in one place, and the check functions that call `refuse` keep their form. `VfxStatus` has one `error` string, and I leave that as it is: a list of reasons in the status would change a header that other code includes, for a need that one readable string covers.

The wording needs some care because the reasons do not all start alike. Those built through `inRange` are given a name such as "The page count", while others start with a lower-case "the". Joined with semicolons, a capital in the middle of the message looks wrong, so `text` lowers an initial capital on every reason after the first. The test is a plain ASCII range check, which is enough because each reason starts with our own words and not with text from the file.

Take a call to `inRange` with value 9, low 1, high 8 and the name "The page count", followed by a second one with value 9, low 0, high 6 and the name "The mode of block 2 (B01)". Today the result is "The page count 9 is outside 1 to 8" and the mode is never mentioned. With the new lines it becomes "The page count 9 is outside 1 to 8; the mode of block 2 (B01) 9 is outside 0 to 6". If five values fail, the first three are written out and the message ends with "; and 2 more".

Text displays need one more decision. `CheckScreen` calls `refuse` for each glyph number that does not exist and goes on to the next cell. That is harmless while only the first reason survives, but with three places a single corrupt screen could fill them all and hide a fault in another block. I therefore make the function return after its first bad glyph, so a screen contributes one reason. For a screen holding the built-in glyph numbers 200 and 201, with 96 slots available, the message names glyph 200 and its row and column, and 201 is neither listed nor counted. The number after "and" is thus a count of further reasons, not of every bad byte.

Compatibility looks good. With exactly one reason, `text` returns that string unchanged, capital included. With several, the message still begins with the same reason as today, because reasons are added in the order in which they are found. A file is refused in exactly the same cases as before, since `reasons_` is empty precisely when `problem_` would have been. Callers such as the document and the fuzz targets branch on whether the status is ok, and that does not change. A test that compares the whole message for a file with several faults would notice the difference, so that still has to be checked.

A file that ends early should still be reported as such. The content reasons are thrown only after `ReadLinks` has returned, so an exception raised earlier by a short read probably leaves `Read` before they are looked at. I do not mix the two kinds, because values taken from a truncated file are poor evidence.

Tests should pin down four cases: one fault gives the exact message of today; two faults give both, in file order, with the second in lower case; four faults give three texts and "; and 1 more"; and a screen with several bad glyphs followed by a fault in a later block reports one glyph and that later fault.

@@ -113,6 +113,41 @@
 };
 
 std::string num(int v) { return std::to_string(v); }
+
+// The reasons found to refuse a file for its content, in the order they were found. The
+// first few are kept as texts and the others only counted, so that the message of a badly
+// damaged file stays short enough to read.
+class Reasons {
+public:
+    void add(std::string why)
+    {
+        if (kept_.size() < MaxKept) kept_.push_back(std::move(why));
+        else ++further_;
+    }
+    bool empty() const { return kept_.empty(); }
+
+    // All of them in one message: a single reason as it was added, several separated by
+    // semicolons, then the count of those not kept ("; and 4 more").
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& why : kept_) {
+            if (!out.empty()) out += "; ";
+            const std::size_t start = out.size();
+            out += why;
+            // Some reasons begin with a capital: only the first one keeps it.
+            if (start > 0 && out[start] >= 'A' && out[start] <= 'Z')
+                out[start] = static_cast<char>(out[start] - 'A' + 'a');
+        }
+        if (further_ > 0) out += "; and " + std::to_string(further_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 3;
+    std::vector<std::string> kept_;
+    std::size_t further_ = 0;
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -285,16 +320,13 @@
         ReadWires();
         ReadLinks();
         // Bytes after the link table belong to no section: they are left unread.
-        if (!problem_.empty()) throw Damage{problem_};
+        if (!reasons_.empty()) throw Damage{reasons_.text()};
     }
 
 private:
-    // Records the first reason to refuse the file; it is given once the whole file has
-    // been read.
-    void refuse(std::string why)
-    {
-        if (problem_.empty()) problem_ = std::move(why);
-    }
+    // Records a reason to refuse the file; the reasons are given together once the whole
+    // file has been read.
+    void refuse(std::string why) { reasons_.add(std::move(why)); }
     void inRange(int value, int low, int high, const std::string& what)
     {
         if (value < low || value > high) refuse(what + " " + num(value) + " is outside " + num(low) + " to " + num(high));
@@ -414,11 +446,17 @@
             const std::string cell = "the screen of " + named + " at row " + num(static_cast<int>(i / 12) + 1) +
                                      ", column " + num(static_cast<int>(i % 12) + 1);
             const int second = h.m_chCells[i + 1];
-            if (c == ScreenBuiltInGlyph && second >= BuiltInGlyphSlots)
+            // A screen gives one reason, its first bad glyph: a damaged one would otherwise
+            // crowd the faults of other records out of the message.
+            if (c == ScreenBuiltInGlyph && second >= BuiltInGlyphSlots) {
                 refuse("the built-in glyph " + num(second) + " of " + cell + " does not exist");
+                return;
+            }
             if (c == ScreenUserGlyph &&
-                (second < UserGlyphByteOffset || second >= UserGlyphByteOffset + static_cast<int>(UserGlyphCount)))
+                (second < UserGlyphByteOffset || second >= UserGlyphByteOffset + static_cast<int>(UserGlyphCount))) {
                 refuse("the user glyph " + num(second - UserGlyphByteOffset) + " of " + cell + " does not exist");
+                return;
+            }
             ++i; // the second byte is the glyph's number, not a character
         }
     }
@@ -477,7 +515,7 @@
     const std::vector<CModelInfo>& models_;
     VfxContent& out_;
     bool firstVersion_ = false;
-    std::string problem_;
+    Reasons reasons_;
 };
 
 } // namespace
